A folder walk that may use several threads starts its full number of reading threads before the first folder has been read. A folder holding only files therefore pays for starting and joining threads that have nothing to read. If the system refuses one of those threads, the walk fails instead of using what it has.

Reading threads should be started as subfolders turn up that need them, up to the number the walk was given. If no further thread can be started, the walk should carry on with those already running, or with the calling thread alone.

The constructor of OrderedWalk starts `readers` threads in a loop as soon as it has set up `first_`, and at that moment nothing is known about the tree. The threads run `Read()`, call `PrepareWalkThread`, and then wait on `work_` until `stack_` holds something. If the first folder has no subfolders, `stack_` stays empty and the only thing the threads ever see is `stop_`. The timestamp engine and the name list writer both start walks through this engine, so a small folder probably pays this price in ordinary use.

The same loop also handles a refused thread badly. `std::thread` throws `std::system_error` when the system will not start one. If that happens in the constructor body after some threads have started, the destructor of OrderedWalk does not run, and destroying `readers_` with joinable threads in it ends the process. Yet the calling thread can read any folder itself, so a missing reader should only cost speed.

The right moment to start readers is in `Process`, where the subfolders of a folder have just been pushed onto `stack_` and the lock is held. That is the first point at which the need is known, and it recurs for each folder read. I considered letting only the calling thread start readers, but a reader may be the one that finds a folder with a thousand subfolders while the calling thread is busy handing over blocks. Whichever thread queues the work should therefore be able to start help for it, with `mutex_` guarding `readers_`.

How many to start follows from who takes the queued folders. The thread that queued them normally goes on with one itself: a reader pops the top of `stack_`, and the calling thread goes on to the subfolders as it hands the blocks over. Readers already waiting on `work_` can take the next ones, so I count them in `idle_` around the wait in `Read()`. Only what is left over justifies new threads, and `readerLimit_` caps the total. I count the folders actually pushed, since a subfolder marked `kDone` for its path length needs no reading.

Take a walk given 15 readers. For a folder with only files, the constructor now starts 15 threads and the destructor joins 15; with the new rule `more` is 0 and none is started. If the first folder has 4 subfolders to read, `idle_` is 0, so 4 minus 1 gives 3 readers. If one of those readers then finds 1000 subfolders while no reader is idle, the target is the smaller of 15 and 3 plus 999, which brings the total to 15.

Starting on demand means that `readers_.empty()` can no longer answer whether the walk is threaded. `Process` uses it to decide whether to lock and queue the subfolders and `Release` uses it to decide whether to adjust `held_`, and with no reader started yet `Process` would queue nothing, so the first reader would never be called for. Reading the vector without the lock while another thread appends to it would also be a data race. A constant `threaded_`, fixed in the constructor, answers that question instead. For the choice between `notify_all` and `notify_one`, the number of running readers is copied before the lock is released.

Shutdown needs the same care. The destructor sets `stop_` under the lock and then walks `readers_` without it to join the threads. A reader may still be inside `Process` at that point, so starting must be refused once `stop_` is set; after that the vector no longer changes. A thread started just before the stop is already in the vector, gets joined, and returns at its first wait because the predicate includes `stop_`.

When the system refuses a thread, I catch `std::system_error` where the thread is started and lower `readerLimit_` to the number running, so the walk does not try again for every later folder. Catching it there is necessary, because an exception escaping from a reader would end the process. With no readers at all, the queued tasks remain `kWaiting` and the calling thread takes each one itself.

There are two costs. Threads are created with `mutex_` held, which delays the others briefly, but this happens at most as often as there are readers. I do it after the task is marked `kDone`, so a calling thread that is spinning on that state can go on. Also, a chain of folders with one subfolder each no longer gets a reader, so the next folder is not read ahead while its parent is handed over. I accept that, because the calling thread gets to that folder next anyway.

Tests should pin down that the entries and their order match between one thread and many for a flat folder, a chain of single subfolders, and a narrow top that widens further down. A flat folder walked with a high thread count can also check that `record` runs only on the calling thread. Stopping from `onFolder` in a wide tree exercises the join while readers may still be starting others. The refusal path is harder to provoke, since it probably needs a process limit on threads.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -145,10 +146,13 @@
 public:
     OrderedWalk(const WalkRoot& root, const WalkOptions& options, const BlockWalk& walk,
                 unsigned readers)
-        : root_(root), options_(options), walk_(walk) {
+        : root_(root),
+          options_(options),
+          walk_(walk),
+          threaded_(readers != 0),
+          readerLimit_(readers) {
         first_ = &tasks_.emplace_back();
         first_->folder = root.Path();
-        for (unsigned i = 0; i < readers; ++i) readers_.emplace_back([this] { Read(); });
     }
     ~OrderedWalk() {
         {
@@ -255,9 +259,8 @@
             sub.append(name);
             sub.push_back(static_cast<NativeChar>(PathSeparator()));
         }
-        const bool threaded = !readers_.empty();
         std::unique_lock lock(mutex_, std::defer_lock);
-        if (threaded) lock.lock();
+        if (threaded_) lock.lock();
         task.children.reserve(subfolders.size());
         for (NativeString& sub : subfolders) {
             Task& child = tasks_.emplace_back();
@@ -269,34 +272,56 @@
             child.folder = std::move(sub);
             task.children.push_back(&child);
         }
-        if (threaded) {
+        std::size_t more = 0;  // subfolders queued to be read
+        if (threaded_) {
             // Reversed, so the first subfolder is taken first: the readers then keep
             // roughly to the order in which the blocks are handed over.
             for (auto it = task.children.rbegin(); it != task.children.rend(); ++it) {
-                if ((*it)->state.load(std::memory_order_relaxed) == Task::kWaiting)
-                    stack_.push_back(*it);
+                if ((*it)->state.load(std::memory_order_relaxed) != Task::kWaiting) continue;
+                stack_.push_back(*it);
+                ++more;
             }
             task.held = block.bytes.capacity() + task.folder.capacity() * sizeof(NativeChar);
             held_ += task.held;
         }
         // Once done, the task belongs to the calling thread, which may release it at once.
-        const std::size_t more = task.children.size();
         task.state.store(Task::kDone, std::memory_order_release);
-        if (!threaded) return;
+        if (!threaded_) return;
+        StartReaders(more);
+        const std::size_t running = readers_.size();
         lock.unlock();
         done_.notify_all();
         // As many readers as there are new folders: waking them all for a folder or two
         // only has them queue on the lock.
-        if (more >= readers_.size()) {
+        if (more >= running) {
             work_.notify_all();
         } else {
             for (std::size_t i = 0; i < more; ++i) work_.notify_one();
         }
     }
 
+    // Starts the readers that `queued` new folders call for; mutex_ is held. A tree with
+    // little to read ahead so never pays for threads that would only wait.
+    void StartReaders(std::size_t queued) {
+        // The thread that queued the folders goes on with one of them itself, and the
+        // idle readers take the next ones.
+        const std::size_t taken = 1 + idle_;
+        if (stop_ || queued <= taken) return;
+        const std::size_t wanted = std::min(readerLimit_, readers_.size() + (queued - taken));
+        while (readers_.size() < wanted) {
+            try {
+                readers_.emplace_back([this] { Read(); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads: the walk goes on with those it has.
+                readerLimit_ = readers_.size();
+                return;
+            }
+        }
+    }
+
     void Release(Task& task) {
         if (walk_.emitted) walk_.emitted(task.block);
-        if (!readers_.empty()) {
+        if (threaded_) {
             bool wake = false;
             {
                 const std::lock_guard lock(mutex_);
@@ -316,7 +341,9 @@
         ReaderScratch scratch;
         std::unique_lock lock(mutex_);
         for (;;) {
+            ++idle_;
             work_.wait(lock, [&] { return stop_ || (!stack_.empty() && held_ < kReadAheadBytes); });
+            --idle_;
             if (stop_) return;
             Task* task = stack_.back();
             stack_.pop_back();
@@ -341,7 +368,10 @@
     std::size_t held_ = 0;
     bool stop_ = false;
     ReaderScratch scratch_;  // the calling thread's
-    std::vector<std::thread> readers_;
+    const bool threaded_;      // whether readers may be started at all
+    std::size_t readerLimit_;  // the most readers to start
+    std::size_t idle_ = 0;     // readers waiting for a folder
+    std::vector<std::thread> readers_;  // started as needed; unchanged once stop_ is set
 };
 
 // The entry records of a block: attribute bits, name length and the name's units.
